The test for a multi-speed load that cannot write its unstretched copies promises that the set loaded before stays, data included. It compares the data of scan 1 only, and scan 1 of the run it tries to load carries the same signal as scan 1 of the set kept. A set put back with wrong data could therefore pass. I want the data of every kept scan checked, against a second run whose signal differs in each scan. A failure should say which scan and point differ, so that a broken restore is easy to trace.

The test copies `ppData[1]` into `firstScan` before the failing load and compares the same range afterwards. `ppData[2]` and the later scans are never read, so the data check covers one scan of the set. The count and the names are checked just above it, but neither says anything about the values in the arrays.

The check on scan 1 is also weaker than it looks. `WriteSigmoidScans` places the boundary of scan s at 6.25 + 0.6 * (s - 1) / n, and the set loaded first comes from the same writer with five scans. For s = 1 the second term is zero, so the boundary is at 6.25 cm for any n. Scan 1 of the three-scan run therefore has the same signal, point for point, as scan 1 of the five-scan set. If the failed command left the new run's first scan in the arrays, `firstScan` would still match.

At radius 6.25 cm, which is point 26, the signal of scan 1 is 0.05 + 0.9 / 2 = 0.5 in both runs. Under the present lines, a restore that kept the wrong scan 1 compares 0.5 with 0.5 and passes. The later scans do differ: at 6.37 cm, point 38, scan 2 of five scans has 0.5, while scan 2 of three scans has its boundary at 6.45 cm and gives about 0.157. The present lines never look there, so a wrong scan 2 passes as well.

Two things have to change together. First, the test takes the data of all loaded scans before the command and compares all of it afterwards. Second, the other run gets a signal of its own. `WriteSigmoidScans` already accepts a function that adds to the signal, so a constant 0.1 does this without another scan writer. At point 26 of scan 1 the other run then has 0.6 against the kept 0.5, and at point 38 of its scan 2 it has about 0.257 against 0.5. Either mix-up now fails.

I considered only widening the comparison and leaving the other run as it is. That catches a wrong scan 2, but a restore that goes wrong for scan 1 alone stays unseen. Giving the other run a different number of points is another way to tell the sets apart, but it would catch a wrong length rather than wrong values. A constant offset is the smallest difference that reaches every point, and it leaves the shape and the boundaries of the scans alone. The load should probably ask the same questions for such scans, since the script answers prompts about speeds and time stamps and not about the signal.

For the comparison I want more than an equality of nested vectors, because that would print long lists of floats and leave the reader to find the difference. `ExpectData` goes through the scans, checks each one's number of points, and uses `std::mismatch` to find the first point that differs. The message gives the scan, the point and both values, numbered from 1 as the program's arrays are. The two iterators are dereferenced only in the message of a failed expectation, when neither of them is at the end.

The bounds need some care. `LoadedData` reads elements 1 to `pnPoints[s]` of each scan, the same range the present lines use for scan 1. `ExpectData` asserts that the number of scans and the length of each scan agree before it calls `std::mismatch`, because that algorithm is given no end for the second range. The test also asserts `nScans` before it reaches the comparison, so a set that lost scans stops there. Equality stays exact, as it is for scan 1 today, since a kept set has no reason to change by rounding.

Both faults run through the same body, so the unwritable folder and the full disk gain the stricter check together. Scan 1 is still compared as one of the scans, so no check is lost. The files of the other run hold different numbers, but the snapshot of them is taken after they are written, so that comparison is unaffected. Besides the new helpers and the offset for the other run, the only addition is the standard headers for `std::mismatch` and `std::size_t`.

@@ -5,6 +5,8 @@
 // says that the load did not happen; the scans' folder is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +22,30 @@
 
 using write_faults::Fault;
 
+// The data of every loaded scan, scan 1 first: elements 1..n of its array.
+std::vector<std::vector<float>> LoadedData() {
+    std::vector<std::vector<float>> scans;
+    for (int s = 1; s <= nScans; ++s) {
+        scans.emplace_back(ppData[s] + 1, ppData[s] + pnPoints[s] + 1);
+    }
+    return scans;
+}
+
+// Expects the loaded scans to hold the data kept from before; a failure names
+// the scan and its first point that differs, both counted from 1.
+void ExpectData(const std::vector<std::vector<float>>& kept) {
+    const std::vector<std::vector<float>> loaded = LoadedData();
+    ASSERT_EQ(loaded.size(), kept.size());
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        ASSERT_EQ(loaded[s].size(), kept[s].size()) << "points of scan " << s + 1;
+        const auto [was, is] =
+            std::mismatch(kept[s].begin(), kept[s].end(), loaded[s].begin());
+        EXPECT_TRUE(was == kept[s].end())
+            << "scan " << s + 1 << " differs at point " << (was - kept[s].begin()) + 1 << ": "
+            << *is << ", before the load " << *was;
+    }
+}
+
 class MultiSpeedLoadFaults : public DataStatesFixture,
                              public ::testing::WithParamInterface<Fault> {};
 
@@ -27,7 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
     const std::vector<std::string> names(ppFileNames.begin() + 1, ppFileNames.begin() + nScans + 1);
     const std::vector<std::string> list(ppListFiles.begin(), ppListFiles.end());
-    const std::vector<float> firstScan(ppData[1] + 1, ppData[1] + pnPoints[1] + 1);
+    const std::vector<std::vector<float>> data = LoadedData();
     const std::string dataFolder = szDataFolder;
     const std::string title = platform::mainWindow().title();
 
@@ -35,7 +61,10 @@
     const std::string other = session.programFolder() + "/multispeed/";
     std::filesystem::create_directories(other);
     std::vector<std::string> paths;
-    for (const std::string& name : WriteSigmoidScans(other, 3)) {
+    // Scan 1 has the same signal however many scans are written: the offset
+    // sets every scan of this run apart from those of the set loaded before.
+    const auto offset = [](int, float) { return 0.1f; };
+    for (const std::string& name : WriteSigmoidScans(other, 3, 'R', offset)) {
         paths.push_back(other + name);
     }
     const std::map<std::string, std::string> files = write_faults::snapshot(other);
@@ -58,7 +87,7 @@
     ASSERT_EQ(nScans, int(names.size()));
     EXPECT_EQ(std::vector<std::string>(ppFileNames.begin() + 1, ppFileNames.begin() + nScans + 1),
               names);
-    EXPECT_EQ(std::vector<float>(ppData[1] + 1, ppData[1] + pnPoints[1] + 1), firstScan);
+    ExpectData(data);
     EXPECT_EQ(std::vector<std::string>(ppListFiles.begin(), ppListFiles.end()), list);
     EXPECT_EQ(szDataFolder, dataFolder);
     EXPECT_EQ(platform::mainWindow().title(), title);
